When one row of a TWSE or TPEx answer cannot be read, the whole list fails, but the message says only what is wrong and not which row is at fault. In a quotes list covering a whole market, that leaves nothing to look up. A row failure in the quotes, monthly closes and ex-rights lists should keep its present text and end with the list, the row number counted from 1, and the row's code or trading day when that is short text. It should always arrive as a runtime_error, except when memory runs out. A quotes answer that is not a list should name its market.

The readers here are strict on purpose. As the comment at the top says, the helpers throw a runtime_error naming the missing piece, and that fails the whole list. I want to keep that, because a partial list would be worse than none. The weak point is what the failure tells the person who has to act on it: it describes the defect but not its position.

The cause is in the loops. In `quotes`, each item goes through `field`, `text_of` and `_roc_date`, and each of these receives one value and perhaps its name. None of them knows which item it is working on. The loop does know, but it lets the exception pass straight through. The loops in `read_stock_month` and in the two ex-rights readers do the same.

The quotes list is where this hurts most, since it holds one entry for every security of a market. Suppose the second TWSE item has the code 2330 and a `Date` that is a JSON number. `text_of` rejects it today with a message about `Date`, and nothing in the message leads to 2330. With the new lines the same message continues with " (TWSE quotes row 2, 2330)", which is enough to find the entry in the answer.

The check before that loop has a related gap. If the answer is not an array, `quotes` throws "expected a list of securities" whichever market it is reading. `stock_all_latest` returns the securities of both markets, so a caller of it cannot tell which exchange sent the odd answer. An object in place of the TPEx array now gives "expected a list of securities (TPEX quotes)" after whatever `unexpected` puts in front.

One option is to pass a row number down into `field`, `text_of` and `cell`. That would touch every call in all the readers, and it would still miss failures from `_roc_date` and `_cn_date`, which are shared converters with no notion of a row. Catching at the loop covers all of these sources in one place, so the position belongs there.

I therefore put the iteration into a template, `for_each_row`, which calls a reader for each row and adds the position when the reader throws. The callback receives the same `const Json*` that the existing loops use, so the statements inside the ex-rights and monthly readers can stay as they are. `quotes` iterates over JSON items directly, so it first collects pointers to them and then binds `item` to the pointed-to row. The pointers refer into `answer`, which outlives the loop.

The position goes at the end of the message, not the start. Whatever `unexpected` puts in front stays in front, and any code that looks for a known beginning or fragment still finds it. An exact comparison with a whole row message would no longer match. The exchange tests that I know of only check that these operations throw, but I should still search the rest of the tests for such comparisons.

A row number alone is awkward to use, so each list also has a label, the text by which people know the row. For quotes it is the code field, whose key differs between the markets, and for ex-rights rows it is column 1, the code. For monthly closes it is column 0, the trading day, because all the rows belong to one security. I express the label as a JSON pointer such as "/1" or "/Code", since one type then covers both array rows and object rows.

The label has to be optional, because the row being described has already failed and may have any shape. `row_place` checks `contains` before `at`, and then checks that the value is a string. If the code is missing, is a number or is blank, the message simply stops after the row number. A row that is not a list or an object at all takes the same path, since `contains` is false for it.

I also limit the label to 20 code points, counted with `utf8_length`. If an exchange shifts its columns, the label position could hold a long remark or a piece of markup, and copying that into an error text would bury the useful part. Codes and ROC dates are far shorter than 20. A longer text is left out entirely, because half of it could be mistaken for a real code.

Exception types need some care. The converters promise to throw on a bad date, but their declarations do not say with which type. `for_each_row` catches `std::exception` and throws a `std::runtime_error`, so a bad date now has the same type as a shape mismatch. If `friendly_error` treats the converter's own type specially, its wording could change. I think that is unlikely, but it has to be checked. `std::bad_alloc` is rethrown unchanged, because running out of memory says nothing about the row.

The monthly closes show the date case well. Take a TPEx row whose column 0 is "115/02/30", in third place. `_roc_date` throws because no such day exists, and today its message arrives alone. With the new lines it ends with " (TPEX closes row 3, 115/02/30)". The label is the raw text of the cell, so here it also shows the value that was refused.

Results for answers that read correctly do not change. The rows are visited in the same order, the first failing row still ends the reading, and a monthly close that is null or zero is still dropped. Such a dropped row still counts towards the numbering, because the number is the row's place in the answer and not in the output. An empty list never calls the reader and gives an empty vector as before.

Tests should use small literal answers passed to the read functions. One should give a quotes list with a broken second entry and expect both the row number 2 and its code in the message. Others should remove the code from the entry and expect the number alone, use a label of 21 characters and expect it to be left out, and pass an object for each market and expect the market's name. A bad date in each of the four lists should be caught as a runtime_error, which pins down the type as well as the text.

@@ -3,12 +3,15 @@
  * events. Each operation builds a URL from settings(), downloads through get_json, or through get
  * plus parse_utf8_json, and passes the JSON to a read_ function, so the readers also work on
  * answers saved earlier. The helpers field, text_of, rows_of and cell throw a runtime_error naming
- * the missing piece on any shape mismatch, which fails the whole list. Only an absent or null list
- * gives an empty result.
+ * the missing piece on any shape mismatch, which fails the whole list. The readers of whole lists go
+ * through for_each_row, which ends the message of a failed row with the list, the row's number and
+ * its code or trading day. Only an absent or null list gives an empty result.
  */
 #include "sources/exchange.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "sources/convert.hpp"
@@ -66,6 +69,43 @@
 // A blank or dash cell counts as 0.0 here, unlike the null that _num gives.
 double num_or_zero(const Json& value) { return _num(value).value_or(0.0); }
 
+// The longest label, in code points, that an error message repeats from an answer.
+constexpr std::size_t MAX_LABEL = 20;
+
+// Where a row stands, for the end of an error message: " (TWSE quotes row 2, 2330)". `label` points,
+// inside the row, to the text that people know the row by. A label that is missing, not text, blank
+// or too long is left out, since the row has already failed and may have any shape.
+std::string row_place(const std::string& list, std::size_t number, const Json& row, const Json::json_pointer& label) {
+    std::string place = " (" + list + " row " + std::to_string(number);
+    if (row.contains(label) && row.at(label).is_string()) {
+        const std::string text = trim(row.at(label).get<std::string>());
+        if (!text.empty() && utf8_length(text) <= MAX_LABEL) place += ", " + text;
+    }
+    return place + ")";
+}
+
+// Calls `read` on each row in order. The first row that fails ends the reading with a runtime_error:
+// the message of the failure followed by the row's place. `list` names the list for people, and
+// `label` is the JSON pointer of the row's label, such as "/1" for column 1 or "/Code" for a field.
+template <typename Read>
+void for_each_row(const std::vector<const Json*>& rows, const std::string& list, const std::string& label, Read read) {
+    const Json::json_pointer label_pointer(label);
+    // Counted from 1, over all rows of the answer, including those that `read` leaves out.
+    std::size_t number = 0;
+    for (const Json* row : rows) {
+        ++number;
+        try {
+            read(row);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the row.
+            throw;
+        } catch (const std::exception& e) {
+            // The date converters may throw other types than the helpers above; all become one.
+            throw std::runtime_error(e.what() + row_place(list, number, *row, label_pointer));
+        }
+    }
+}
+
 // The first table's rows of a TPEx web answer ("tables": [{"data": [...]}]).
 std::vector<const Json*> first_table_rows(const Json& answer) {
     if (!answer.is_object()) throw unexpected("expected an object with \"tables\"");
@@ -82,13 +122,19 @@
     // The two markets use different key names for code, name and close, which read_quotes passes
     // in. The close stays optional because _num gives null for a close that is not a number, while
     // the date must convert or the whole list fails.
-    if (!answer.is_array()) throw unexpected("expected a list of securities");
+    const std::string list = std::string(market) + " quotes";
+    if (!answer.is_array()) throw unexpected("expected a list of securities (" + list + ")");
+    // Pointers into `answer`, as rows_of gives for the other lists.
+    std::vector<const Json*> rows;
+    rows.reserve(answer.size());
+    for (const Json& item : answer) rows.push_back(&item);
     std::vector<Quote> out;
-    out.reserve(answer.size());
-    for (const Json& item : answer) {
+    out.reserve(rows.size());
+    for_each_row(rows, list, std::string("/") + code, [&](const Json* row) {
+        const Json& item = *row;
         out.push_back(Quote{trim(text_of(field(item, code), code)), trim(text_of(field(item, name), name)), market,
                             _roc_date(text_of(field(item, "Date"), "Date")), _num(field(item, close))});
-    }
+    });
     return out;
 }
 
@@ -150,14 +196,16 @@
 std::vector<DailyClose> read_stock_month(const Json& answer, const std::string& market) {
     // TWSE puts its rows in "data"; TPEx nests them in the first entry of "tables".
     std::vector<const Json*> rows = market == "TWSE" ? rows_of(answer, "data") : first_table_rows(answer);
+    const std::string list = market == "TWSE" ? "TWSE closes" : "TPEX closes";
     std::vector<DailyClose> out;
-    for (const Json* row : rows) {
+    // All rows belong to one security, so the trading day is what tells them apart in an error.
+    for_each_row(rows, list, "/0", [&](const Json* row) {
         // Column 0 holds the ROC trading day and column 6 the close. A close that is null (a dash)
         // or zero is dropped, which keeps every DailyClose.close nonzero.
         std::string date = _roc_date(text_of(cell(*row, 0), "the trading day"));
         std::optional<double> close = _num(cell(*row, 6));
         if (close && *close != 0.0) out.push_back(DailyClose{date, *close});
-    }
+    });
     return out;
 }
 
@@ -170,7 +218,8 @@
 
 std::vector<ExRightsEvent> read_ex_rights_twse(const Json& answer) {
     std::vector<ExRightsEvent> out;
-    for (const Json* row : rows_of(answer, "data")) {
+    // Column 1, the code, labels a row in an error.
+    for_each_row(rows_of(answer, "data"), "TWSE ex-rights", "/1", [&](const Json* row) {
         ExRightsEvent e;
         // The TWSE ex-date comes in the 年月日 form, unlike the ROC digits of TPEx.
         e.ex_date = _cn_date(text_of(cell(*row, 0), "the ex-date"));
@@ -185,7 +234,7 @@
         e.stock_per_k = 0.0;
         e.detail_done = cash_only ? 1 : 0;
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
@@ -216,7 +265,8 @@
 
 std::vector<ExRightsEvent> read_ex_rights_tpex(const Json& answer) {
     std::vector<ExRightsEvent> out;
-    for (const Json* row : first_table_rows(answer)) {
+    // Column 1, the code, labels a row in an error.
+    for_each_row(first_table_rows(answer), "TPEX ex-rights", "/1", [&](const Json* row) {
         ExRightsEvent e;
         // In TPEx rows the ex-date is in ROC digits, column 7 holds the value, 8 the kind, 13 the
         // cash per share and 14 the stock per 1,000 shares.
@@ -233,7 +283,7 @@
         // TPEx rows already carry both the cash and the stock columns, so every event is final.
         e.detail_done = 1;
         out.push_back(std::move(e));
-    }
+    });
     return out;
 }
 
